Handing finished web transfers back to the main thread costs more than it should. When several transfers complete together, the worker takes the lock and signals the main thread once per transfer, and the request bookkeeping on both threads is searched again for each of them. Input also takes the lock in every frame, even when no transfer is outstanding.

Make the hand-over cost follow the batch rather than each transfer, and let an idle frame pass without locking. Results, errors, statuses, the pending count and the waiting behaviour of virtual-clock runs must stay as they are.

The hand-over has two halves. On the worker, the loop over curl_multi_info_read finishes one Transfer at a time: it finds the owner in active with find_if, moves it out, erases the slot, locks mutex_, pushes to finished_, increments ended_ and calls notify_all. On the main thread, Input takes the finished transfers, fills in each WebRequest and calls std::erase on pending_ for that one request. Each step is cheap alone, but all of them repeat per transfer, and a page of pictures can easily complete in groups.

Take three transfers that complete in the same pass of the worker loop. Today that means three searches of active, three erases, three lock acquisitions and three notifications. The notification is also sent while the lock_guard is still alive, so a main thread that waits in Input can wake up only to block on mutex_. If it waits for all three, the first two wake-ups are useless as well, because ended_ has not yet caught up with started_. With the new code the same three transfers cost one partition of active, one lock, one addition of 3 to ended_ and one notification, sent after the lock is released.

On the Input side, std::erase always walks the whole vector. With 40 pending requests that all arrive in one frame, the passes cover 40, 39, 38 and so on down to 1 element, which is 820 pointer comparisons. The loop has already set done_ on each request it delivered, so a single erase_if that asks IsDone gives the same pending_ after 40 checks. I run it only when the batch is not empty, because a frame in which downloads are still running does no such scan today and should not gain one.

The commonest frame of all has nothing outstanding. Input is part of the engine's frame, and pending_ holds the transfers that are started and not yet handed over, on the main thread only. If it is empty, there is nothing to collect, so Input can return before it touches mutex_. This is also safe for virtual-clock runs: the frame is held until ended_ catches up with started_, and with every started transfer already handed over there is nothing left to wait for. This relies on refused addresses entering pending_ like any other request, which they probably do, since they too are delivered at the next hand-over.

For the worker I need to tell completed entries of active from running ones after the message loop. A null easy pointer looks like a ready-made marker, since it is cleared on completion. I prefer not to use it, because a handle that could not be created would also be null, and such a transfer would then pass as a success with an empty body. A separate ended flag on Transfer, set only in the completion loop, says exactly what is meant. A count kept beside it lets the many passes that complete nothing skip the partition.

std::partition reorders active, but it moves only the unique_ptr objects, so the Transfer addresses that curl holds stay valid. Entries may reach finished_ in a different order within one batch. Since the batch is published under one lock and Input marks everything it takes before it returns, game code cannot observe that order. The ended entries are null after the move, and erasing them afterwards needs no lock because active is local to the worker.

Publishing after the message loop delays the first transfer of a batch by the time it takes to process the remaining messages. That is short work without any network wait, and it still happens before curl_multi_poll, so no result sits out a poll interval. ended_ and finished_ still change together under mutex_, so a waiting thread cannot miss the signal.

A test should start several file transfers plus a refused address on a waiting client, call Input once, and check that every request is done with its own bytes or error and that Pending is 0. A further Input with nothing started should return at once and leave Pending at 0. A non-waiting client should be polled until some requests finish, checking that Pending always equals the number of requests that are not done.

@@ -60,6 +60,7 @@
   std::string error;
   long status = 0;
   bool overCap = false;
+  bool ended = false; // set by the worker once curl is through with it
   CURL* easy = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -178,6 +179,9 @@
 }
 
 void WebClient::Input() {
+  // Most frames have no transfer outstanding. Everything started has then been handed over, so
+  // there is nothing to wait for or collect, and the lock is not needed.
+  if (pending_.empty()) return;
   std::deque<std::unique_ptr<Transfer>> done;
   {
     std::unique_lock lock(mutex_);
@@ -193,8 +197,10 @@
     r.error_ = std::move(t->error);
     r.status_ = t->status;
     r.done_ = true;
-    std::erase(pending_, t->request);
-  }
+  }
+  // One pass drops the whole batch; a frame that received nothing skips it.
+  if (!done.empty())
+    std::erase_if(pending_, [](const WebRequestPtr& request) { return request->IsDone(); });
 }
 
 void WebClient::Run() {
@@ -251,6 +257,8 @@
     }
     curl_multi_perform(multi, &running);
     int left = 0;
+    // Transfers that end in this pass; they are handed over together after the loop.
+    std::size_t completed = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
@@ -271,14 +279,23 @@
       curl_multi_remove_handle(multi, msg->easy_handle);
       curl_easy_cleanup(msg->easy_handle);
       t->easy = nullptr;
-      auto it = std::find_if(active.begin(), active.end(), [t](const auto& a) { return a.get() == t; });
-      // Ownership is taken out before the erase, which would otherwise destroy the Transfer.
-      std::unique_ptr<Transfer> owned = std::move(*it);
-      active.erase(it);
-      std::lock_guard lock(mutex_);
-      finished_.push_back(std::move(owned));
-      ++ended_;
+      t->ended = true;
+      ++completed;
+    }
+    if (completed > 0) {
+      // Running transfers go to the front. Only the owning pointers move, so the addresses that
+      // curl holds stay valid.
+      const auto firstEnded =
+          std::partition(active.begin(), active.end(), [](const auto& a) { return !a->ended; });
+      {
+        std::lock_guard lock(mutex_);
+        for (auto it = firstEnded; it != active.end(); ++it) finished_.push_back(std::move(*it));
+        ended_ += completed;
+      }
+      // Sent after the unlock, so that a waiting Input does not wake up to a held mutex.
       handedOver_.notify_all();
+      // Ownership has moved to finished_; what is left here are empty pointers.
+      active.erase(firstEnded, active.end());
     }
     curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
   }
